The pointer tests sample picking and edge scrolling at a few hand-picked points, so mistakes between those points can go unnoticed. A picked border cell at the view's corner even looks the same as no cell. The tests should check that the pointer's diamond matches the drawn tile pixel by pixel, and that picks agree with the tiles across the view, tips and panel included. They should also cover the limit of the top scroll zone, more corners, a pointer left to drift out of a zone, and a full turn round the map. Existing checks stay, and the editor itself does not change.

The pointer tests rest on examples. The diamond test samples some rows and columns and relies on a total of 993 pixels for the rest. The picking table holds a few pointer positions, and the test over visible cells asks only for each centre. The scrolling table runs one `EdgeScroll` call per case. Each of these is right as far as it goes, but together they leave most pixels and every sequence of calls unobserved.

The diamond shows the weakness most plainly. Suppose `InDiamond` accepted offset (26, 3) and rejected offset (23, 4). By the rule of 63 − 4·|dy| pixels, row 3 should reach from −25 to 25 and row 4 from −23 to 23, so both answers are wrong. The total would still be 993, the rows at dy ±15 would be untouched, and the test would pass. With a comparison at every offset, the first wrong pixel fails and the message gives its offset.

For the reference I use `InTileDiamond` from the probe artwork. It halves the horizontal offset, adds the vertical one and requires the sum to stay below 16. At dy 3 that admits 25, since 25 / 2 is 12 and 12 + 3 is 15, but it rejects 26, since 13 + 3 is 16. That is the same width as the comment's formula gives. I prefer it to writing the formula again in the test, because it states what matters to a user: the pointer is over a cell exactly where the cell's tile is painted.

The picking table has a subtler hole. The case at pointer (0, 0) is meant to show that the border row is never picked. With the view at (0, 0), the diamond centred there belongs to position (−1, −1), and `noCell` is also (−1, −1). A pick that wrongly returned the border cell would therefore satisfy the case. Pointer (64, 0) is the centre of border position (1, −1), which differs from `noCell`, so a case there can actually tell the two apart.

The same table gains both sides of two tips of cell (0, 0), whose centre is (32, 16). Pointer (1, 16) lies 31 pixels to the left and must pick the cell, while (0, 16) lies 32 pixels away and must pick nothing. Vertically, (32, 1) is inside and (32, 0) is not. These literal values are worth having beside a broader comparison, because they can be read without working anything out.

The test over visible cells can cover the tips everywhere at little cost. Each centre is joined by the offsets ±31 horizontally and ±15 vertically, and the expected cell stays the same. Cells in the left and top margin have tips at negative coordinates, where no pointer can be, so those are skipped. On the right no such guard is needed: centres past 799 are already skipped, the largest remaining centre is 768, and 768 + 31 is still 799.

Tips and centres still do not prove that a pixel between diamonds picks nothing, or that the right cell wins near a shared border. For that I want a map of the screen that says which cell is drawn at each pixel. It is built from `TileCornerX`, `TileCornerY` and `InTileDiamond`, starting from an array filled with `noCell`. I deliberately do not build it with `InDiamond` or with `ScanVisible`, because picking probably uses both, and a shared mistake would then cancel itself out.

Comparing every screen pixel would call `PickCell` 480,000 times per view, and each call probably walks a few hundred positions. Steps of 3 pixels across and 5 down are enough. Neither number shares a factor with the tile's 64 x 32 size, so over the sweep the samples land on every pixel position within a tile. The assertion stops at the first disagreement, since one wrong rule would otherwise print thousands of failures.

The sweep ends at x 768. The view's rightmost column is centred on x 800, beyond the screen, and the test over visible cells already leaves such centres out. I keep to the same range rather than assume behaviour that the checks do not establish. Vertically the sweep runs through the panel, where the last row of diamonds reaches a little below y 400 and everything further down must give `noCell`. The four views cover the top border, negative columns, the leftmost origin −24 and the rightmost origin 39, and none of them reaches past the bottom row of the map.

The scrolling table tests the left and right zones at their exact limits, but its top zone cases use only y 5. `topZoneEnd` is documented as inclusive, so y 10 must move the view from row 4 to row 2 and y 11 must leave it alone. The additional corners follow from the rules the table already pins: both axes step, the vertical warp wins when both happen, and an axis at its end does nothing. At (5, 5) with the view in row 0, for example, only the left step remains and the pointer goes to (6, 5).

A single call does not show what happens over time. In use, the warped position is recorded and drives the next call, so the nudge is what eventually ends the scrolling. I therefore want a small helper that makes one call, reads the pointer back into `mouseX` and `mouseY`, and reports whether the view moved. Starting at x 0, positions 0 to 10 each scroll once, giving 11 steps, a final x of 11 and `viewX` at −22. From x 799 there are only 10 steps, because that zone starts after 789.

Two drift cases deserve their own place. From y 410 the bottom band is 21 pixels deep, but 20 steps of two rows already bring the view to row 40, so the pointer stays at 390, still inside the band. From the corner (0, 0) with the view at (0, 30), the vertical warp wins for 11 steps while both axes scroll, and then the left zone takes another 11 steps. That is 44 columns to the left, which wraps from −44 to 20, with `viewY` at 8. The loop has a cap of 100, so a pointer that never leaves a zone fails the count and cannot hang the test.

The seam is tested today only as two single steps. A full turn is a stronger statement: on the 64-column map, 32 steps of two columns must visit each even origin once and return to 0. I put the pointer back in the zone before each step and compute the expected origin with `WrapColumn`, shifted by 24 so that the result runs from −24. Step 20 to the right gives 64, which wraps to 0 and so to −24, matching the table's own seam case. Running it in both directions is cheap and catches a wrap that is only right on one side.

All of this stays inside the test fixture and its tests. The trap test is left as it is, because this work concerns picking and scrolling. The only further requirement is the standard vector header for the screen map. The tests that drain motion events must keep doing so after warps, so that no later check counts a leftover event.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include "artwork/screen_layout.h"
 #include "editor/pointer.h"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Adds helpers that move the real SDL pointer and set the editor's recorded pointer globals, which
-// PickCell and EdgeScroll read.
+// Adds helpers that move the real SDL pointer, set the editor's view and recorded pointer globals,
+// which PickCell and EdgeScroll read, and work out which cell is drawn at each screen pixel.
 class PointerTest : public MapViewFixture {
 protected:
     // Puts the real pointer somewhere recognisable and empties the queue, so
@@ -34,8 +36,42 @@
         mouseY = y;
         return PickCell(m);
     }
+    static void SetView(int x, int y) {
+        viewX = x;
+        viewY = y;
+    }
+    // The cell drawn at each screen pixel, row by row, and noCell where there is none. Built from
+    // the tiles' corners and the artwork's diamond, so it shares nothing with InDiamond.
+    static std::vector<CellPos> CellsOnScreen() {
+        std::vector<CellPos> cells(size_t(screenWidth * screenHeight), noCell);
+        for (int x = viewX - 1; x <= viewX + viewColumns; ++x) {
+            for (int y = std::max(0, viewY - 1); y <= std::min(mapHeight - 1, viewY + viewRows); ++y) {
+                if ((x + y) & 1) continue;
+                for (int v = 0; v < tileHeight; ++v) {
+                    for (int u = 0; u < tileWidth; ++u) {
+                        if (!InTileDiamond(u, v)) continue;
+                        const int px = TileCornerX(x) + u, py = TileCornerY(y) + v;
+                        if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
+                        cells[size_t(py * screenWidth + px)] = CellPos{int16_t(x), int16_t(y)};
+                    }
+                }
+            }
+        }
+        return cells;
+    }
+    // One call of EdgeScroll, after which the pointer's real position is recorded, so that a warp
+    // counts for the next call. Returns whether the view scrolled.
+    static bool ScrollOnce() {
+        viewScrolled = false;
+        EdgeScroll();
+        SDL_GetMouseState(&mouseX, &mouseY);
+        DrainEvents();
+        return viewScrolled;
+    }
 };
 
+// Every pixel is compared with the diamond the probe tiles are painted in, so the pointer is over a
+// cell exactly where its tile is.
 // The sampled rows and columns fit rows 63 − 4·|dy| pixels wide: 63 at dy 0, 3 at dy ±15 and none
 // beyond. Thirty-one rows of those widths add up to 31·63 − 8·120 = 993.
 TEST_F(PointerTest, DiamondHas993PixelsAndNarrowTips) {
@@ -48,6 +84,7 @@
             // set just above.
             const bool in = InDiamond(500, 200);
             inside += in;
+            EXPECT_EQ(in, InTileDiamond(tileWidth / 2 + dx, tileHeight / 2 + dy)) << dx << "," << dy;
             if (dy == 15 || dy == -15) {
                 EXPECT_EQ(in, dx >= -1 && dx <= 1) << dx << "," << dy;
             }
@@ -74,6 +111,11 @@
         {-12, 0, 384, 384, {-1, 23}},  // left of the seam: the negative column comes back
         {0, 0, 40, 408, {0, 24}},      // a last-row diamond reaching into the panel
         {0, 0, 104, 100, noCell},      // on the border between (2, 6) and (3, 5)
+        {0, 0, 64, 0, noCell},         // border position (1, -1), which differs from noCell
+        {0, 0, 1, 16, {0, 0}},         // the left tip of (0, 0)
+        {0, 0, 0, 16, noCell},         // one pixel further left
+        {0, 0, 32, 1, {0, 0}},         // the top tip of (0, 0)
+        {0, 0, 32, 0, noCell},         // one pixel further up
         {0, 0, 400, 500, noCell},      // the panel below every diamond
         {10, 20, 32, 16, {10, 20}},
         {38, 40, 768, 384, {61, 63}},
@@ -102,10 +144,37 @@
                 const int cx = (x - vx + 1) * 32, cy = (y - vy + 1) * 16;
                 // Centres beyond the 800 × 600 screen cannot be pointed at.
                 if (cx > 799 || cy > 599) continue;
-                const CellPos got = PickAt(map, cx, cy);
-                EXPECT_TRUE(SamePos(got, CellPos{int16_t(x), int16_t(y)}))
-                    << "view " << vx << "," << vy << " cell " << x << "," << y << " gave " << got.x << ","
-                    << got.y;
+                // The centre itself and the outermost pixel of each of the four tips.
+                for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-31, 0}, std::pair{31, 0},
+                                             std::pair{0, -15}, std::pair{0, 15}}) {
+                    // The margin cells' left and top tips lie off the screen.
+                    if (cx + dx < 0 || cy + dy < 0) continue;
+                    const CellPos got = PickAt(map, cx + dx, cy + dy);
+                    EXPECT_TRUE(SamePos(got, CellPos{int16_t(x), int16_t(y)}))
+                        << "view " << vx << "," << vy << " cell " << x << "," << y << " offset " << dx
+                        << "," << dy << " gave " << got.x << "," << got.y;
+                }
+            }
+        }
+    }
+}
+
+// Steps of 3 and 5 pixels share no factor with the 64 x 32 tile, so the samples fall on every pixel
+// position within a tile. The view's rightmost column is centred on x 800, off the screen; the sweep
+// stops at 768, just before its diamonds begin.
+TEST_F(PointerTest, PickCellAgreesWithTheTilesAcrossTheView) {
+    for (const auto& [vx, vy] :
+         {std::pair{0, 0}, std::pair{-12, 2}, std::pair{-24, 20}, std::pair{39, 38}}) {
+        SetView(vx, vy);
+        const std::vector<CellPos> drawn = CellsOnScreen();
+        for (int y = 0; y < screenHeight; y += 5) {
+            for (int x = 0; x <= viewColumns * columnStep; x += 3) {
+                const CellPos expected = drawn[size_t(y * screenWidth + x)];
+                const CellPos got = PickAt(map, x, y);
+                // Stops at the first mismatch: one wrong rule would fail at thousands of pixels.
+                ASSERT_TRUE(SamePos(got, expected))
+                    << "view " << vx << "," << vy << " pointer " << x << "," << y << " gave " << got.x
+                    << "," << got.y << " instead of " << expected.x << "," << expected.y;
             }
         }
     }
@@ -128,6 +197,8 @@
         {rightZoneStart, 200, 0, 0, 0, 0, false, 0, 0},
         {400, 5, 0, 0, 0, 0, false, 0, 0},  // already at the top
         {400, 5, 0, 4, 0, 2, true, 400, 6},
+        {400, topZoneEnd, 0, 4, 0, 2, true, 400, topZoneEnd + 1},
+        {400, topZoneEnd + 1, 0, 4, 0, 4, false, 0, 0},
         {400, 395, 0, 0, 0, 2, true, 400, 394},
         {400, bottomBandBottom, 0, 0, 0, 2, true, 400, bottomBandBottom - 1},
         {400, bottomBandTop, 0, 38, 0, 40, true, 400, bottomBandTop - 1},
@@ -137,6 +208,10 @@
         {5, 500, 0, 0, -2, 0, true, 6, 500},  // the left zone reaches into the panel
         {5, 5, 0, 4, -2, 2, true, 5, 6},      // a corner: both steps, the second warp wins
         {795, 400, 0, 0, 2, 2, true, 795, 399},
+        {795, 5, 0, 4, 2, 2, true, 795, 6},
+        {5, 395, 0, 0, -2, 2, true, 5, 394},
+        {5, 5, 0, 0, -2, 0, true, 6, 5},           // a corner at the top: only the left step
+        {795, 395, 0, 40, 2, 40, true, 794, 395},  // a corner at the bottom: only the right step
         {795, 100, 38, 0, -24, 0, true, 794, 100},  // 40 wraps round
         {5, 100, -24, 0, 38, 0, true, 6, 100},      // -26 wraps round
     };
@@ -172,6 +247,56 @@
     }
 }
 
+// Each warp moves the pointer one pixel, so a pointer nobody touches leaves the zone after one
+// scroll per pixel of depth, unless the map ends first.
+TEST_F(PointerTest, AnUntouchedPointerDriftsOutOfTheZone) {
+    struct Case {
+        int mouseX, mouseY, viewX, viewY;
+        int scrolls, endX, endY, endViewX, endViewY;
+    };
+    const Case cases[] = {
+        {0, 200, 0, 0, 11, leftZoneEnd + 1, 200, -22, 0},
+        {screenWidth - 1, 200, 0, 0, 10, rightZoneStart, 200, 20, 0},
+        {400, 0, 0, 30, 11, 400, topZoneEnd + 1, 0, 8},
+        {400, panelTop, 0, 0, 11, 400, bottomBandTop - 1, 0, 22},
+        {400, bottomBandBottom, 0, 0, 20, 400, bottomBandTop, 0, 40},  // the map ends first
+        // Eleven scrolls up and left, then eleven left: -44 wraps round to 20.
+        {0, 0, 0, 30, 22, leftZoneEnd + 1, topZoneEnd + 1, 20, 8},
+    };
+    for (const Case& c : cases) {
+        ParkPointer(c.mouseX, c.mouseY);
+        mouseX = c.mouseX;
+        mouseY = c.mouseY;
+        SetView(c.viewX, c.viewY);
+        int scrolls = 0;
+        // The cap ends the loop should the pointer never leave the zone.
+        while (scrolls < 100 && ScrollOnce()) ++scrolls;
+        const std::string where = std::to_string(c.mouseX) + "," + std::to_string(c.mouseY);
+        EXPECT_EQ(scrolls, c.scrolls) << where;
+        EXPECT_EQ(mouseX, c.endX) << where;
+        EXPECT_EQ(mouseY, c.endY) << where;
+        EXPECT_EQ(viewX, c.endViewX) << where;
+        EXPECT_EQ(viewY, c.endViewY) << where;
+    }
+}
+
+// Thirty-two steps of two columns go once round the 64 columns, through each even origin from -24
+// to 38, and end where they began.
+TEST_F(PointerTest, AFullTurnComesBackToTheSameView) {
+    for (const int step : {-2, 2}) {
+        SetView(0, 0);
+        for (int turn = 1; turn <= 32; ++turn) {
+            // Put back each time, because the last warp led out of the zone.
+            mouseX = step < 0 ? leftZoneEnd : rightZoneStart + 1;
+            mouseY = 200;
+            EXPECT_TRUE(ScrollOnce()) << step << " turn " << turn;
+            EXPECT_EQ(viewX, WrapColumn(step * turn + 24, mapWidth) - 24) << step << " turn " << turn;
+            EXPECT_EQ(viewY, 0) << step << " turn " << turn;
+        }
+        EXPECT_EQ(viewX, 0) << step;
+    }
+}
+
 TEST_F(PointerTest, TrapClampsThePointerAndComplainsWhenInactive) {
     // The fixture must start with no trap set, or the first two calls would not be illegal.
     ASSERT_EQ(mouseTrapped, 0);
